free_port() can return the same port twice within one test program, because a port is free again as soon as the call ends. Tests that draw two ports for different roles, such as one that must refuse connections and one that must accept them, may then get a single port for both and fail at random. Successive calls in one program should give distinct ports.

free_port() binds a loopback socket to port 0, reads the port that the kernel chose with getsockname, and closes the socket before it returns. After that, neither the kernel nor the function remembers that the port was handed out. If the caller has not started listening yet, the next call can be offered the same number. Suppose the kernel chooses 40001 for the first call and happens to choose 40001 again for the second: today both callers receive 40001.

This matters because callers do draw ports in pairs. The MQTT session test takes one port for g_refused and straight afterwards another for g_silent, then waits until something accepts on g_silent. If the two numbers are equal, the port that should presumably refuse connections has a listener behind it, and the failure looks like a fault in the client under test. The chance is small on any one run, but such a failure is hard to explain when it does happen.

The function therefore has to remember what it has given out, in a static set of ports guarded by g_mu because tests may run threads. Comparing two ports at the call site would protect only that pair, not a port drawn later by another part of the same program. Leaving the socket open after the return is no answer either, since the program that the test starts must be able to bind the port itself. The memory is per process, so two test programs running side by side can still be offered the same port, and the port is still only known to be free as of the call.

When the kernel offers a port that is already in the set, simply closing the socket and asking again could yield the same number repeatedly, which would call for an arbitrary retry limit. Instead I keep each rejected socket bound until the search ends, so the kernel cannot offer that port again during the same call. In the example, the second call finds 40001 in the set, keeps it bound, and gets some other port from the next socket, say 40007, which it records and returns. Every socket opened during the call is closed before the return. The loop needs no counter: it ends with a new port or when socket, bind or getsockname fails, and then the result is 0, as a bind or getsockname failure gives today. One consequence is that a program which used up every port the kernel can offer would get 0 rather than a repeat, but that would take thousands of calls.

A test cannot easily force the kernel to repeat itself, but it can draw a few hundred ports in a row and require that all are nonzero and distinct. It could also check that a returned port can be bound immediately, which pins down that the socket that found that port does not stay open. The signature stays the same, so callers need no change, and the only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -102,19 +103,31 @@
 }
 
 std::uint16_t free_port() {
-    // Binding port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
-    // closed at once, so the port is free only as of this call. The result is 0 when bind or
-    // getsockname fails.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    // The ports already handed out: the kernel may offer one again while its first caller has yet
+    // to listen on it, and two callers must not share a port.
+    static std::set<std::uint16_t> given;
+    std::lock_guard<std::mutex> lk(g_mu);
+    // Binding port 0 lets the kernel choose a port, and getsockname reads it back. A socket whose
+    // port was given before stays bound until the search ends, so the kernel cannot offer that
+    // port again. All are closed before the return, so the port is free only as of this call. The
+    // result is 0 when socket, bind or getsockname fails.
+    std::vector<int> held;
     std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+    while (port == 0) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            break;
+        const std::uint16_t offered = ntohs(a.sin_port);
+        if (given.insert(offered).second) port = offered;
+    }
+    for (const int fd : held) close(fd);
     return port;
 }
 
